The import benchmarks only run at 10,000 and 100,000 rows, so a quick check at a small size or a run at a larger one means changing the source and rebuilding. Let the environment variable IMPORT_BENCH_ROWS give the row counts, separated by commas. Without it, the two present sizes stay.

The `sizes` function fixes the row counts with `Arg(10000)->Arg(100000)`, and the `BENCHMARK` registrations take their sizes from it through `Apply(sizes)`. Google Benchmark's filter can choose between registered sizes, but it cannot introduce a new one. Somebody who wants a short run at 1,000 rows while working on the import, or a run at 500,000 rows to see how it scales, therefore has to rebuild.

An environment variable suits this place because `Apply(sizes)` runs while the static registrations are made, before `main` starts, so command-line arguments have not been read yet. A command-line flag would need registration to move to a later point, and probably a change to the shared `QT_WIDGETS_BENCHMARK_MAIN` as well. `qEnvironmentVariable` needs no application object and works at that early moment. Reading the value inside `sizes` also keeps the choice in one spot for every benchmark that applies it. The five iterations, manual time and millisecond unit still apply to whichever sizes are chosen.

With the variable unset, the split gives no parts, the list stays empty, and the function falls back to 10,000 and 100,000 as now. With `IMPORT_BENCH_ROWS=1000,50000`, the present code ignores the variable and still registers 10,000 and 100,000, while the new code registers 1,000 and 50,000 instead. Parts that are not positive whole numbers are skipped: `10k` alone yields nothing usable and brings the defaults back, and `1000,-5` registers just 1,000. Skipping zero and negative counts matters because a run without rows has nothing to measure.

The comment at the top of the source has to mention the variable, since nobody would find it otherwise. It should also warn that at small sizes the ratio says little, because the baseline's time includes starting the sqlite3 program. To check the change, listing the registered benchmarks with `--benchmark_list_tests` is enough: once with the variable unset, once with two counts, and once with an unusable value, comparing the sizes in the names.

@@ -11,6 +11,10 @@
 // columns plus one UPDATE filling the derived columns (group, order, status;
 // for the one group the icon and the area code's leading 0), run by the
 // sqlite3 program on a copy of the same template database.
+// The environment variable IMPORT_BENCH_ROWS gives other row counts in place
+// of 10,000 and 100,000, separated by commas (IMPORT_BENCH_ROWS=1000,50000).
+// At small counts the ratio says little: the baseline's time includes the
+// start of the sqlite3 program.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -290,8 +294,19 @@
     importRoad(state, staffRoad, Span::ImportOnly);
 }
 
+// The row counts of IMPORT_BENCH_ROWS, parts that are no positive number left
+// out; the two usual ones when it is not set or gives none.
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(10000)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    QList<int> counts;
+    const QStringList asked =
+        qEnvironmentVariable("IMPORT_BENCH_ROWS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& text : asked) {
+        const int count = text.toInt();
+        if (count > 0) counts << count;
+    }
+    if (counts.isEmpty()) counts << 10000 << 100000;
+    for (const int count : counts) b->Arg(count);
+    b->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_ImportCardsGroupedByOneColumn)->Apply(sizes);
 BENCHMARK(BM_ImportCardsWindowAlone)->Apply(sizes);
